The four bins of the "Colocar lixeiras" pictogram carry the same white recycling triangle, so colour is all that tells them apart. A player who does not separate those colours well sees four identical bins, and on the yellow one the thin white triangle is hard to see at all. Show what each bin takes: paper on the blue one, plastic on the red, glass on the green and metal on the yellow. The shapes should be easy to tell apart and stand out on all four colours. The bins keep their places, sizes and colours.

In iconeLixeiras the loop draws four bins that share one geometry. The body polygon, the lid, the handle and the mark on the front are all computed from x, and the only thing looked up per bin is cores[i]. Colour is therefore the single difference between the bins, and the picture says nothing about what each one takes.

That matters because the colours do not separate well once hue is lost. The blue 2f7fe0 and the red e53935 have relative luminances of about 0.21 and 0.20, so in greyscale those two bins are practically the same picture. The program already cares about this elsewhere: PadraoBarra exists so that the three eco-meter bars differ without their colour. The bins deserve the same treatment.

There is a second weakness in the triangle itself. It is drawn with no brush and a white pen 1.8 wide, directly over the bin's colour. White against the yellow ffc82e has a contrast ratio of only about 1.5 to 1, and the left side of the body is lightened by a further 30%, which makes it worse there. So on the last bin even the shared mark is hard to see.

The usual meaning of these colours in Brazil is blue for paper, red for plastic, green for glass and yellow for metal, and the array already lists the colours in that order. I replace the triangle with a small drawing of the material: a sheet with a cut corner, a bottle with a cap, a stemmed glass and a can. These have different silhouettes, which is what survives at this size, whereas four variations on a triangle would not.

I considered writing a letter or a word on each bin. The body is between 12 and 15 wide, so a word would be unreadable, and single letters fail at once because papel and plástico share their initial. Stripes or dots would separate the bins but would not say what goes in them. A drawing does both jobs.

For contrast I fill each mark with cor::branco and stroke it through preenche, which adds the dark outline. The outline separates the white from the yellow, and the white separates the outline from the blue, red and green. The stroke is 1.2 wide, because the usual C would swallow shapes this small. The writing on the sheet and the top of the can use METAL, so the comment that says who shares that grey has to mention the bins as well.

Colour and material belong together, so I prefer one array of pairs to a second array that runs parallel to cores. With two arrays, somebody who reorders the colours could silently put the can on the blue bin. A local struct with a QColor and a Material is enough, and a structured binding at the top of the loop gives the body, lid and handle a readable name for the colour. Their shading factors of 0.3, -0.2 and -0.3 stay as they are.

The marks have to fit the face. At the height of the mark's centre, y 31, the tapered body is about 13.5 wide, and its outline takes 1 from the inside of each edge, which leaves a little under 5.8 on either side of the middle. The widest marks reach 4 from the centre, or 4.6 with their stroke. Vertically the bottle is the tallest, from 7.5 above the centre to 7 below it, so with its stroke it runs from about y 22.9 to 38.6. That is well inside the body, which goes from 17 to 46.

Take the first bin, where x is 14.5 and the mark is centred on (23, 31). Today its front shows a triangle with corners (23, 26), (28, 35) and (18, 35). With the new drawing it shows a sheet from x 19 to 27 and y 25 to 37, whose top right corner is cut, with three grey lines of writing.

The last bin starts at x 74.5, so its centre is (83, 31). Today it has the same triangle moved 60 to the right, in white on yellow. Afterwards it has a can whose body covers x 79 to 87 and y 26 to 37, topped by a grey ellipse centred on (83, 26). Its side walls are dark lines at x 79 and x 87, so it reads clearly on yellow.

The signature of iconeLixeiras does not change, so whatever passes it as a pictogram keeps working. The painter is left with a different pen and brush on return than before. The code that draws the tile probably does not depend on either, since the function already returns with its own pen set, but that still has to be checked. If the rendered tiles are stored somewhere, this one has to be generated again.

A test should render the icon onto a 106 x 58 image and crop the same rectangle around each of the four centres. After reducing each crop to where it is near white and where it is near the outline colour, all four patterns should differ from one another, whereas today they are nearly the same. It should also find outline-coloured pixels around x 79 at y 31 on the yellow bin, where there is only yellow and the white of the triangle today. Pixels on the lids and along the body edges should match the present picture, which pins down that only the marks change.

@@ -19,7 +19,8 @@
 // 10 + 86 / 2: the centre of AREA, used to centre the group of bins.
 constexpr double MEIO_X = 53;          // horizontal middle of the tile
 
-// Shared by the loudspeaker, the megaphone grip and the camera, so their greys match.
+// Shared by the loudspeaker, the megaphone grip, the camera and the marks on the recycling bins,
+// so their greys match.
 const QColor METAL(0x8c, 0x98, 0xa4);
 const QColor METAL_ESCURO(0x4a, 0x55, 0x60);
 
@@ -59,6 +60,64 @@
     const QRectF caixa(centro.x() - t * 0.5, centro.y() - t * 0.27, t * 0.32, t * 0.54);
     // The box is drawn after the cone so it covers the cone's back edge.
     preenche(p, retangulo(caixa, 2), METAL_ESCURO, C);
+}
+
+// What a recycling bin takes.
+enum class Material { Papel, Plastico, Vidro, Metal };
+
+// Mark of a material, white with a dark outline so it shows on any bin colour. The four
+// silhouettes differ, so the bins can be told apart without their colour.
+void desenhaMaterial(QPainter& p, QPointF c, Material material) {
+    // The marks stay within 4 of c sideways and 7.5 up or down, which fits the front of a bin.
+    constexpr double TRACO = 1.2;
+    switch (material) {
+        case Material::Papel: {
+            // Sheet with its top right corner cut, and three lines of writing.
+            const QPainterPath folha =
+                poligono({c + QPointF(-4, -6), c + QPointF(1, -6), c + QPointF(4, -3),
+                          c + QPointF(4, 6), c + QPointF(-4, 6)});
+            preenche(p, folha, cor::branco, TRACO);
+            p.setPen(QPen(METAL, 1));
+            for (const double y : {-2.0, 0.5, 3.0})
+                p.drawLine(c + QPointF(-2, y), c + QPointF(2, y));
+            break;
+        }
+        case Material::Plastico: {
+            // Bottle with sloping shoulders and a cap.
+            QPainterPath garrafa;
+            garrafa.moveTo(c + QPointF(-1.5, -5));
+            garrafa.cubicTo(c + QPointF(-1.5, -3), c + QPointF(-3.5, -3), c + QPointF(-3.5, 0));
+            garrafa.lineTo(c + QPointF(-3.5, 7));
+            garrafa.lineTo(c + QPointF(3.5, 7));
+            garrafa.lineTo(c + QPointF(3.5, 0));
+            garrafa.cubicTo(c + QPointF(3.5, -3), c + QPointF(1.5, -3), c + QPointF(1.5, -5));
+            garrafa.closeSubpath();
+            preenche(p, garrafa, cor::branco, TRACO);
+            preenche(p, retangulo(QRectF(c.x() - 2, c.y() - 7.5, 4, 2.5), 0.5), cor::branco, TRACO);
+            break;
+        }
+        case Material::Vidro: {
+            // Stemmed glass: bowl, stem and foot in one outline.
+            QPainterPath taca;
+            taca.moveTo(c + QPointF(-4, -6.5));
+            taca.lineTo(c + QPointF(4, -6.5));
+            taca.cubicTo(c + QPointF(4, -1), c + QPointF(2.5, 1), c + QPointF(1.2, 1.5));
+            taca.lineTo(c + QPointF(1.2, 4.5));
+            taca.lineTo(c + QPointF(3.5, 6.5));
+            taca.lineTo(c + QPointF(-3.5, 6.5));
+            taca.lineTo(c + QPointF(-1.2, 4.5));
+            taca.lineTo(c + QPointF(-1.2, 1.5));
+            taca.cubicTo(c + QPointF(-2.5, 1), c + QPointF(-4, -1), c + QPointF(-4, -6.5));
+            taca.closeSubpath();
+            preenche(p, taca, cor::branco, TRACO);
+            break;
+        }
+        case Material::Metal:
+            // Can; the grey top is drawn last so it covers the body's upper edge.
+            preenche(p, retangulo(QRectF(c.x() - 4, c.y() - 5, 8, 11), 1.5), cor::branco, TRACO);
+            preenche(p, elipse(c + QPointF(0, -5), 4, 1.8), METAL, TRACO);
+            break;
+    }
 }
 
 // Rubbish bag tied at the top, in a colour.
@@ -136,37 +195,39 @@
     desenhaOndasSom(p, QPointF(76, 26), 2, 6);
 }
 
-// Colocar lixeiras: four recycling bins in the usual colours.
+// Colocar lixeiras: four recycling bins in the usual colours, each marked
+// with the material it takes.
 void iconeLixeiras(QPainter& p) {
-    const QColor cores[] = {QColor(0x2f, 0x7f, 0xe0), QColor(0xe5, 0x39, 0x35),
-                            QColor(0x2e, 0xa8, 0x4a), QColor(0xff, 0xc8, 0x2e)};
+    struct Lixeira {
+        QColor cor;
+        Material material;
+    };
+    const Lixeira lixeiras[] = {{QColor(0x2f, 0x7f, 0xe0), Material::Papel},
+                                {QColor(0xe5, 0x39, 0x35), Material::Plastico},
+                                {QColor(0x2e, 0xa8, 0x4a), Material::Vidro},
+                                {QColor(0xff, 0xc8, 0x2e), Material::Metal}};
     constexpr double LARGURA_LIXEIRA = 17, ESPACO = 3;
     // The group's total width is 4 · 17 + 3 · 3 = 77, so inicio = 53 - 38.5 = 14.5. The bins start
     // at x 14.5, 34.5, 54.5 and 74.5, and the last ends at 91.5, inside AREA.
     const double inicio = MEIO_X - (4 * LARGURA_LIXEIRA + 3 * ESPACO) / 2;
     for (int i = 0; i < 4; ++i) {
+        const auto& [tinta, material] = lixeiras[i];
         const double x = inicio + i * (LARGURA_LIXEIRA + ESPACO);
         // The body narrows from 15 wide at y 17 to 12 wide at y 46.
         const QPainterPath corpo = poligono({{x + 1, 17}, {x + LARGURA_LIXEIRA - 1, 17},
                                              {x + LARGURA_LIXEIRA - 2.5, 46}, {x + 2.5, 46}});
         preenche(
             p, corpo,
-            degradeHorizontal(QRectF(x, 0, LARGURA_LIXEIRA, 1), clareia(cores[i], 0.3), cores[i]),
+            degradeHorizontal(QRectF(x, 0, LARGURA_LIXEIRA, 1), clareia(tinta, 0.3), tinta),
             C);
         // The lid overhangs the body by 1 on each side and is 20% darker; the handle on top is 30%
         // darker.
         preenche(p, retangulo(QRectF(x - 1, 11, LARGURA_LIXEIRA + 2, 6), 2),
-                 clareia(cores[i], -0.2), C);
+                 clareia(tinta, -0.2), C);
         preenche(p, retangulo(QRectF(x + LARGURA_LIXEIRA / 2 - 3, 8, 6, 3), 1),
-                 clareia(cores[i], -0.3), 1.3);
-        // Little recycling triangle on the front.
-        const QPointF c(x + LARGURA_LIXEIRA / 2, 31);
-        QPolygonF tri;
-        tri << c + QPointF(0, -5) << c + QPointF(5, 4) << c + QPointF(-5, 4);
-        // The triangle is only outlined, in white with round corners, over the bin's colour.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(cor::branco, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolygon(tri);
+                 clareia(tinta, -0.3), 1.3);
+        // The material's mark, centred on the front.
+        desenhaMaterial(p, QPointF(x + LARGURA_LIXEIRA / 2, 31), material);
     }
 }
 
